The machine name tests leave some awkward inputs unchecked. A machine-info file can be a readable regular file and still hold no usable name, and the fallback to the host name is not checked for that case. Format characters inside a name, and names made only of control or format characters, are not covered either. Reading the name directly from a path should also be checked for a missing file, a path below a file, a dangling link and, where permissions apply, an unreadable file. A regression here would show users a blank or wrong computer name.

The tests describe the fallback as a question of file type: the opening comment says that the computer name comes from the machine-info file only when that is a readable regular file. That is a necessary condition, but not a sufficient one. A machine-info file may hold only other keys, or an empty PRETTY_HOSTNAME, and then it is perfectly readable and still names nothing. MacInfo::computerName promises the computer name, else the host's name, so such a file has to lead to the host name as well.

The lookup that writes "Anna's Laptop" to the file covers the good case, and the FIFO and folder comment after it covers paths that are not regular files. Between those two lies the regular file without a name. I check it right after the good case, on the same path and with the same platform object. This order has a benefit: the previous lookup has just returned "Anna's Laptop", so a stale name would fail the check instead of passing unnoticed.

I use four contents there: an empty file, a file with only CHASSIS=laptop, an empty quoted value, and a value of white space alone. Take the file PRETTY_HOSTNAME="" as an example. At present the regular file in this part of the test is the one with Anna's name, and the expected result is "Anna's Laptop", so nothing says what the empty value should give at this level. With the new loop the expected result is *host. An empty string returned as a name would satisfy the type of computerName, but it would fail this comparison.

The cleaning rows have a smaller gap. They show that controls disappear from "Lab\x07 Mac\x1B", which gives "Lab Mac", and that a name of white space alone is no name. The contract of prettyHostname also covers format characters, and it says the name is absent when nothing is left after cleaning. So "Lab\u200BMac" should give "LabMac", and both "\x07\x1B" and a lone "\u200B" should give std::nullopt. The last two matter because a check for emptiness made before the removal would let an empty name through. I keep these as rows in the existing table, since SCOPED_TRACE already identifies a failing row there.

The function that takes a path, prettyHostnameIn, deserves a test of its own. Through computerName, an absent name is replaced by the host name, so the result does not show directly what the file reader returned. Calling prettyHostnameIn exposes the absent value itself. I check a missing file, a path below a regular file, and a link whose target does not exist. The first readable file in that test contains Caf\xE9 and has to give "Caf\uFFFD", the same result as the table row with the same text, which confirms that cleaning also applies to text read from disk.

The unreadable file needs more care. Removing all permissions does not stop a privileged user from reading, so an unconditional check would fail when the tests run as root. Testing for a particular user ID is less direct than asking whether this process can open the file, because capabilities can grant the same access. I therefore open the file with std::ifstream and expect an absent name only when that open fails. The file held a readable name before its permissions changed, so in that branch the permissions are the only reason for the name to be missing.

I considered symbolic link loops and unterminated quotes, but I leave them out. The declared contract does not say clearly enough what an unterminated quote should produce, and a test should not invent that rule. The cases I choose follow from what the header promises: invalid UTF-8 is replaced, control and format characters are removed, white space is trimmed, and a file that is not readable and regular gives nothing.

No production code needs to change, and the existing checks keep their expectations. The opening comment does need a small correction, because being a readable regular file is not enough: the file must also hold a usable name. The temporary folder takes care of the link and the file without permissions, since deleting an entry depends on the rights of its folder and not on those of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks that PRETTY_HOSTNAME is read with shell-style quoting and then cleaned, and that the
  * platform's computer name comes from the machine-info file only when it is a readable regular
- * file, falling back to the kernel host name otherwise.
+ * file with a usable name in it, falling back to the kernel host name otherwise.
  */
 #include "platform/linux/power_machine_name.h"
 
@@ -44,11 +44,37 @@
       {"PRETTY_HOSTNAME=\"\xFF\xFE\"\n", "\uFFFD\uFFFD"},
       {"PRETTY_HOSTNAME=\"Lab\x07 Mac\x1B\"\n", "Lab Mac"},
       {"PRETTY_HOSTNAME=\" \u3000 \"\n", std::nullopt},
+      // Format characters go as the controls do, and a name made only of either is no name.
+      {"PRETTY_HOSTNAME=\"Lab\u200BMac\"\n", "LabMac"},
+      {"PRETTY_HOSTNAME=\"\x07\x1B\"\n", std::nullopt},
+      {"PRETTY_HOSTNAME=\"\u200B\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
     // The trace adds the row's input to any failure, so the failing row can be found in the table.
     SCOPED_TRACE(c.content);
     EXPECT_EQ(MachineName::prettyHostname(c.content), c.expected);
+  }
+}
+
+TEST(MachineName, ReadsTheNameOnlyFromAReadableFile) {
+  test::TempDir dir;
+  const auto machineInfo = dir / "machine-info";
+  EXPECT_FALSE(MachineName::prettyHostnameIn(machineInfo)) << "no file";
+
+  // Text read from a file is cleaned in the same way as text passed in directly.
+  std::ofstream(machineInfo) << "PRETTY_HOSTNAME=Caf\xE9\n";
+  EXPECT_EQ(MachineName::prettyHostnameIn(machineInfo), "Caf\uFFFD");
+  EXPECT_FALSE(MachineName::prettyHostnameIn(machineInfo / "below")) << "a path below a file";
+
+  const auto dangling = dir / "dangling";
+  std::filesystem::create_symlink(dir / "nowhere", dangling);
+  EXPECT_FALSE(MachineName::prettyHostnameIn(dangling)) << "a link to nothing";
+
+  // A privileged user reads the file whatever its mode, so the check is made only when this
+  // process really cannot open it.
+  std::filesystem::permissions(machineInfo, std::filesystem::perms::none);
+  if (!std::ifstream(machineInfo)) {
+    EXPECT_FALSE(MachineName::prettyHostnameIn(machineInfo)) << "no read permission";
   }
 }
 
@@ -67,6 +93,14 @@
   std::ofstream(machineInfo) << "PRETTY_HOSTNAME=\"Anna's Laptop\"\n";
   EXPECT_EQ(MacInfo::computerName(platform), "Anna's Laptop");
 
+  // A regular file without a usable name falls back too, and the name read before is not kept.
+  for (const char* content : {"", "CHASSIS=laptop\n", "PRETTY_HOSTNAME=\"\"\n",
+                              "PRETTY_HOSTNAME=\" \u3000 \"\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(machineInfo) << content;
+    EXPECT_EQ(MacInfo::computerName(platform), *host) << "a file without a name";
+  }
+
   // Neither a FIFO (which would block the read) nor a folder is a machine-info file.
   std::filesystem::remove(machineInfo);
   // Checked with ASSERT, because without the FIFO the next check would only test a missing file
